The flight of the freed key in `KeyCage::Update` depends on how many frames are drawn, not only on game time. The pull towards the player takes a share of the remaining gap once per frame. The key therefore homes in faster at high frame rates, rushes ahead in slow motion and keeps gliding while the game is paused, and a long frame throws it too far backwards. Make the flight follow game time: nearly the same course at any frame rate, no movement while game time stands still, and the present course at 60 frames per second. It must still end on the player and then vanish.

The flight consists of two parts: a push that carries the key backwards out of the cage, and a pull that brings it to the player. The push is multiplied by `dt`, so it at least knows about time. The pull is not: `Update` computes `c` as the cube of the flight progress and moves the key by that share of the gap, once per call. The present comment says as much, "applied anew each frame". That makes the number of frames an input to the flight.

The effect is large. With the default `_durationKeyMovement` of 3 s, `c` is 0.125 at 1.5 s. Over the next thirtieth of a second, a game at 30 frames per second applies the pull once and leaves 0.875 of the gap. At 60 frames per second it is applied twice, with 0.125 and then about 0.129, and leaves about 0.762. At 120 frames per second four applications leave less than 0.59. These factors multiply frame after frame, so the key reaches the player's view at visibly different moments on different machines.

The same fault shows when the time scale changes. `dt` is probably the scaled game delta, since the tween system describes a time scale of 0 as freezing game time, and the game also has slow motion. At a time scale of 0.2 and 60 drawn frames per second, one sixtieth of a game second takes five frames. Near the halfway point the present lines then leave roughly 0.51 of the gap where normal speed leaves 0.875. The key hurries while everything else slows down.

A pause is the plainest case. With `dt` at zero the push contributes nothing and `_lifetimeMovementDuration` stands still, but `c` keeps its value and is applied again. Ten paused frames at 1.5 s shrink the gap to about 0.26 of its length. A key that moves while game time stands still is simply wrong, and this case decides that the pull itself has to take time into account.

The push has a milder form of the problem. It uses the strength at the start of the frame for the whole frame. Summed over the 0.5 s of `_durationMoveForward` at 15 m/s, that gives 3.75 m plus 7.5 m/s times the frame length: 3.875 m at 60 frames per second and 4.0 m at 30. With two frames of 0.25 s it gives 3.75 m and then 1.875 m, 5.625 m in all. A hitch at the wrong moment throws the key well past its usual turning point.

I want to keep the course at 60 frames per second as it is, because the duration and the cube are probably tuned by eye at that rate. So I take a sixtieth of a game second as the reference step, `kFlightStep`, and read today's `c` as the share covered in one such step. For a step of another length, the remaining gap is `1 - c` raised to the power `step / kFlightStep`. A step half as long, taken twice, then leaves the same remainder apart from the small growth of `c` in between. A step of zero length would leave the gap alone.

The exponent would be enough for short frames, but not for long ones. In a frame of 0.25 s both the push strength and the pull change considerably, and the values at the start of the frame describe it badly. I therefore split a frame into equal steps of about `kFlightStep` at most and recompute both forces in each. At 30 frames per second that is two steps, which are the same two steps that 60 frames per second takes, so the example above now also leaves about 0.762. The 0.25 s hitch becomes fifteen steps, and the whole push returns to 3.875 m.

Multiplying the pull by `dt` would be the smaller change, but it is only an approximation of the power. It needs another clamp for long frames and does not reproduce today's course as directly. A fixed-step accumulator is the other usual choice. It would have to carry leftover time between frames in a new member, and the key would stand still in some frames on fast displays. Steps of equal length that use up the whole frame need neither. Integrating the push exactly would make it fully independent of the step, but it would shorten the present push at 60 frames per second from 3.875 m to 3.75 m, and I prefer to leave that alone.

Above 60 frames per second a small difference therefore remains. At 120 the push covers 3.8125 m where 60 gives 3.875 m, and two pulls at the halfway point leave about 0.874 of the gap where one reference pull leaves 0.875. That is why I aim for nearly the same course and not for identical positions.

The step count needs care with rounding. A frame that is meant to last a sixtieth of a second can come out a hair longer in floating point, and a bare `std::ceil` would turn it into two steps. I subtract a slack of 0.01 steps before rounding up, so a nominal 60 Hz frame remains one step with exponent 1. The step may then exceed the reference by at most one percent, which the exponent accounts for anyway. `Update` returns before any of this when `dt` is zero, so a paused key keeps both its position and its scale.

The end of the flight has to survive the split. Today the test for `_durationKeyMovement` comes before the time advances, so the key is placed once with the full pull and then hidden. I keep that rule per step: a step that begins at or after the full duration has `c` at 1, the power of zero is zero, and the share is 1, which puts the key on the target. After that step the run stops and reports the arrival. In a long frame this step can lie inside the frame that crosses the end, so the key may vanish one frame earlier than today, but never before the full flight time.

The scale logic stays between the movement and the hiding, so it still measures the distance from the key's final position in the frame. The key's transform is written once per frame, because the steps work on a local copy of position, remaining push and lifetime that goes back into the existing members afterwards. `PlayerPosition()` is likewise read once per frame, before the key moves, as it is now. A long frame therefore heads for the player's current position; interpolating the target would need the previous one stored, for little gain.

The arithmetic goes into small functions ahead of the `KeyCage` methods, and no new member is needed. The comments have to follow: the remark about 15 m/s and the roughly 3.75 m belongs beside the line that sets `_keyDropDiraction`, since that is where the speed is chosen, and the overview at the top should say that the flight runs on game time. `std::ceil` and `std::pow` call for `<cmath>`.

A test should run one flight at 30 and one at 60 frames per second against a fixed player and compare the key's position at equal flight times, with a small tolerance. A second test should set the time scale to 0 in mid-flight, draw several frames and find the key exactly where it was. A third should use a few frames of 0.25 s and check that the key does not fly further back than in the smooth run. The last should check that the key is still active before `_durationKeyMovement` has passed and hidden soon after it.

@@ -5,6 +5,10 @@
  * counts the key and schedules StartMoveKey, which detaches the key, and from then on Update
  * moves, shrinks and finally hides it. _isInteracted and _isMoveToPlayer are never reset, so a
  * cage serves a single key.
+ *
+ * The flight runs on game time and not on frames: Update splits a long frame into short steps and
+ * scales the pull to the length of each step. The key so takes nearly the same course at any frame
+ * rate, slows down with slow motion and hangs still while the game is paused.
  */
 #include "game/progression/key_cage.h"
 
@@ -35,6 +39,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,12 @@
 constexpr glm::vec4 kKeyColour{1.0f, 0.80f, 0.15f, 1.0f};
 // The key flies to a point this far below the eye, so it passes through the view.
 constexpr float kKeyTargetBelowEye = 0.35f;  // metres
+// The step the flight is tuned for: the cube of the flight time is the share of the gap that the
+// pull closes in this much game time. Longer frames are split into steps of about this length.
+constexpr float kFlightStep = 1.0f / 60.0f;  // game s
+// Part of a step by which a frame may run over before it costs one step more. It keeps a frame of
+// a sixtieth of a second at a single step when rounding makes it a hair longer.
+constexpr float kFlightStepSlack = 0.01f;
 
 // Places a particle system at half the cage's height and leaves starting it to the caller. The
 // loop flag also picks the look: slow, small specks for a lasting glow, faster and larger ones for
@@ -78,6 +89,64 @@
     return p;
 }
 
+// What stays the same through all steps of one frame. The target is read once per frame, so a long
+// frame heads for where the player is now and not for places passed on the way there.
+struct FlightCourse {
+    glm::vec3 push;      // metres per game second at full strength, world axes
+    float pushDuration;  // game s until the push has faded
+    glm::vec3 target;    // metres, world
+    float duration;      // game s of the whole flight
+};
+
+// What each step moves on. Update fills it from the cage, runs the frame on it and stores it back,
+// so the key's transform is written once however many steps the frame takes.
+struct FlightState {
+    glm::vec3 position;  // metres, world
+    float pushLeft;      // game s of push still to come
+    float lifetime;      // game s flown so far
+};
+
+// Number of equal steps for a frame of `dt` game seconds: one at 60 frames a second or more, two
+// at 30, fifteen for a hitch of a quarter of a second.
+int FlightStepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kFlightStep - kFlightStepSlack)));
+}
+
+// The share of the gap still left that the pull closes in one step. Over kFlightStep it is the
+// cube of the flight time: 0.125 at 1.5 s of 3 s, and 1 at the end. What remains of the gap is
+// raised to the step's length in units of kFlightStep, so two half steps close about as much as
+// one whole step. At the end nothing remains for a step of any length.
+float PullShare(float lifetime, float duration, float step) {
+    const float t = lifetime / duration;
+    const float c = std::clamp(t * t * t, 0.0f, 1.0f);
+    return 1.0f - std::pow(1.0f - c, step / kFlightStep);
+}
+
+// Moves the key by one step: first the push, which fades linearly, then the pull towards the
+// target from where the push has left the key.
+void AdvanceFlight(FlightState& flight, const FlightCourse& course, float step) {
+    const float k = std::clamp(flight.pushLeft / course.pushDuration, 0.0f, 1.0f);
+    flight.position += course.push * k * step;
+    flight.pushLeft = std::max(0.0f, flight.pushLeft - step);
+    flight.position += (course.target - flight.position) *
+                       PullShare(flight.lifetime, course.duration, step);
+    flight.lifetime += step;
+}
+
+// Runs the flight through a frame of `dt` game seconds, dt > 0. Returns true once the key has
+// arrived. The duration is tested before a step and acted on after it, so the last step has the
+// full pull and puts the key on the target; steps left over in the frame are dropped.
+bool RunFlight(FlightState& flight, const FlightCourse& course, float dt) {
+    const int steps = FlightStepCount(dt);
+    const float step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        const bool isLast = flight.lifetime >= course.duration;
+        AdvanceFlight(flight, course, step);
+        if (isLast) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns false only for an object that was already inactive. A cage that loses the draw is
@@ -93,7 +162,9 @@
             return true;
         }
     }
-    // The key bursts backwards out of the cage.
+    // The key bursts backwards out of the cage, at 15 m/s at first. The push fades linearly over
+    // _durationMoveForward: 7.5 m/s after 0.25 s and none from 0.5 s on, a little over 3.75 m in
+    // all before the pull is counted.
     _keyDropDiraction = GetTransform().Forward() * -15.0f;
     return true;
 }
@@ -162,17 +233,16 @@
     }
     // _isMoveToPlayer stays set after the flight, so it is the hidden key that ends the work here.
     if (!_key->GetSceneObject().ActiveSelf()) return;
-    // The push fades linearly: 15 m/s at first, 7.5 m/s after 0.25 s and none from 0.5 s on, about
-    // 3.75 m in all before the pull is counted.
-    const float k = std::clamp(_currentValueMoveForward / _durationMoveForward, 0.0f, 1.0f);
-    const glm::vec3 p = _key->Position() + _keyDropDiraction * k * dt;
-    _currentValueMoveForward = std::max(0.0f, _currentValueMoveForward - dt);
-    const float t = _lifetimeMovementDuration / _durationKeyMovement;
-    // The pull is a share of the gap still left, applied anew each frame towards a target that
-    // follows the player. It grows with the cube of the flight time: 0.125 at 1.5 s of 3 s, and 1
-    // at the end, which puts the key exactly on the target.
-    const float c = std::clamp(t * t * t, 0.0f, 1.0f);
-    _key->SetPosition(p + (PlayerPosition() - p) * c);
+    // While game time stands still the key hangs where it is.
+    if (dt <= 0.0f) return;
+    // The target follows the player from frame to frame.
+    const FlightCourse course{_keyDropDiraction, _durationMoveForward, PlayerPosition(),
+                              _durationKeyMovement};
+    FlightState flight{_key->Position(), _currentValueMoveForward, _lifetimeMovementDuration};
+    const bool hasArrived = RunFlight(flight, course, dt);
+    _key->SetPosition(flight.position);
+    _currentValueMoveForward = flight.pushLeft;
+    _lifetimeMovementDuration = flight.lifetime;
     // Close to the eye the key shrinks away instead of filling the view.
     if (const engine::SceneCamera* camera = engine::SceneCamera::Main()) {
         const float d = glm::distance(camera->GetTransform().Position(), _key->Position());
@@ -180,10 +250,8 @@
         const float shrink = std::clamp((d - kKeyVanishDistance) / kKeyShrinkDistance, 0.0f, 1.0f);
         _key->SetLocalScale(_keyScale * shrink);
     }
-    // Tested before the time advances, so the key is placed once with the full pull before it is
-    // hidden, and the first frame of flight has the push alone.
-    if (_lifetimeMovementDuration >= _durationKeyMovement) _key->GetSceneObject().SetActive(false);
-    _lifetimeMovementDuration += dt;
+    // Hidden only after the step with the full pull, when the key is already on the target.
+    if (hasArrived) _key->GetSceneObject().SetActive(false);
 }
 
 void KeyCage::OnDestroy() {
